The bar above the editor can only be dragged. Once the user has enlarged the editor to read a long script, or squeezed it to give the viewer room, the only way back to the starting height is to drag and judge it by eye, and the height just left is lost as well.

A double click with the left button on that bar should give the editor its starting height. Another double click there should bring back the height it had before. The small hand movement within a double click must not spoil either step. Dragging stays as it is.

The work area gives its editor a height of 150 in the constructor, and after that the bar changes it through two callbacks passed to `EditorSplitter`: one reads the height the editor shows, the other hands a new height to `setEditorHeight`. The number 150 appears only as a literal in that one call. Nothing wired up here goes back to it or keeps a height the user has left, so both must be recovered by hand.

The need is a switch between two heights: the starting one and the last one that differed from it. If the editor stands at 400, a double click today is just two clicks on a drag bar and leaves it at about 400. With the switch, the first double click stores 400 and sets 150, and the next sets 400 again. An editor dragged down to 0 comes back at 150 the same way, which is probably the most useful case because so little of it is left to work with.

The behaviour could live in `EditorSplitter` itself, but that class knows only the widget above it and two callbacks, and has no notion of a starting height. The work area chooses that height, so I keep the decision here. A small event filter, owned by the bar and installed on it, is enough. It needs no signals, so it needs no `Q_OBJECT`, and the public interface of `WorkArea` stays the same. The literal becomes `DesignEditorHeight`, so that the height at the start and the one a double click returns to cannot drift apart.

I work with `editorHeight()`, the height as given, and not with the height shown. In a low window the two differ: an editor given 600 may show only 300. Storing 300 would quietly shrink it for good, whereas storing 600 lets it grow again when the window does. The cost is that a double click in a very low window may change nothing visible at that moment, which is acceptable because the given height still changes.

The hand is rarely still during a double click, and the first click is already a tiny drag. An editor at 150 may stand at 152 when the double click arrives. An exact comparison would then take 152 for a height of the user's own, store it over the remembered 400 and set 150, so the way back would be lost. I therefore treat any height within `mouseDoubleClickDistance()` of the starting height as the starting height. With a distance of 5, for instance, 152 leads to 400 as intended. A height deliberately set to 153 counts as the starting height too, and I accept that.

The second half of the double click has a similar trap. Depending on how the press is delivered, the bar may already have begun a drag from the old height before the double click is handled. One more pixel of movement would then write the old height back. The filter therefore consumes the double click, and after it every mouse move until the button is released. The release still passes through, so the bar can finish its drag; that its release handler sets no height of its own is probably so, but has to be checked. A new press also clears the flag, in case a release never arrives.

Before any other height is known, the remembered one equals `DesignEditorHeight`, so a double click on a fresh work area sets 150 again and changes nothing. Other buttons are left alone, and so are presses and moves outside a double click, so an ordinary drag reaches the bar exactly as before. A height set by the program through `setEditorHeight` is treated like a dragged one.

A test should set 400, double-click the bar named `EditorSplitter`, and expect `editorHeight()` to be 150, then 400 after a second double click. It should also start a pair from 152 after 400 has been remembered and expect 400, send a move between the double click and its release and expect no change, and confirm that a right double click and a fresh work area both leave 150 in place.

@@ -7,9 +7,63 @@
 #include "editor/PhpHighlighter.h"
 #include "platform/Colors.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The editor's height at the start; a double click on the bar above it goes back to it.
+constexpr int DesignEditorHeight = 150;
+
+// Left double clicks on the bar above the editor: they switch the editor between its
+// design height and the last other height it was given.
+class SplitterDoubleClicks : public QObject {
+public:
+    SplitterDoubleClicks(WorkArea *area, QWidget *bar) : QObject(bar), area_(area) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            switchHeight();
+            switched_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return switched_; // a drag begun by the double click would undo the switch
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            switched_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void switchHeight()
+    {
+        // The first click may have dragged the bar a little: so near is the design height.
+        const int given = area_->editorHeight();
+        if (qAbs(given - DesignEditorHeight) <= QGuiApplication::styleHints()->mouseDoubleClickDistance()) {
+            area_->setEditorHeight(otherHeight_);
+            return;
+        }
+        otherHeight_ = given;
+        area_->setEditorHeight(DesignEditorHeight);
+    }
+
+    WorkArea *area_;
+    int otherHeight_ = DesignEditorHeight;
+    bool switched_ = false; // from a double click until its button is released
+};
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent, quint16 serverPort) : GradientPanel(parent)
 {
@@ -49,10 +103,11 @@
     auto *editorSplitter = new EditorSplitter(
         this, viewerFrame, [this] { return editor_->height(); }, [this](int h) { setEditorHeight(h); });
     editorSplitter->setObjectName(QStringLiteral("EditorSplitter"));
+    new SplitterDoubleClicks(this, editorSplitter); // owned by the bar
 
     column_ = new WorkAreaLayout(this, topSplitter, viewerFrame, editorSplitter, editor_);
     column_->setContentsMargins(1, 1, 1, 1);
-    setEditorHeight(150);
+    setEditorHeight(DesignEditorHeight);
     setTabOrder(viewer_, editor_);
 }
 
